Pattern noise for effects 7 to 15 can exceed the requested granularity. On the highest random draws, granularity 0 still shifts a pixel by 1, and some large values overshoot too. Keep noise within the granularity, because an overshoot can wrap a pixel to the opposite colour.

The noise comes from dividing a draw of 0..32767 by k, which is meant to give 0..2g, and then subtracting g. In the stroke effect g is not subtracted. The cause of the overshoot is that k is 32767 / (2 * g) in integer arithmetic, so it is rounded down and the top quotient can pass 2g. For g = 0, k is 32767, and the existing comment already concedes that a draw of 32767 gives noise of 1.

With g = 100, k is 163, and a draw of 32767 gives 201, so the present noise is 101. A pixel whose base value is 255 - g = 155 then sums to 256, and the low-byte mask in Put stores 0, which is the other end of the palette. Once the quotient is capped at 2g, the same draw gives 200, the noise is 100 and the pixel is stored as 255. With g = 0 the same draw gives 1 now and 0 afterwards. With g = 255, k is 64 and the quotient 511 becomes 510.

I cap the quotient instead of enlarging k. A larger k would also remove the overshoot, but it would move the boundaries between noise steps for ordinary draws and so alter pictures that are already correct. With g = 10, k is 1638 and the highest quotient is exactly 20, so the cap changes nothing there. The cap still consumes one draw per noise value, so the draw sequence stays the same. The header describes the noise by the plain formula, which stays accurate for every draw whose quotient is at most 2g.

The rule is applied in three places: Noise in PatternFill, the ramp loop in FillStrokes that divides by k directly, and the noise lambda in FillPixels. The first two can share one member function that returns the capped quotient. A test should use a source that always returns 32767 and check effect 7 with granularities 0, 100 and 255, where the noise must equal g. It should also check that granularity 10 gives the same pixels as before.

@@ -51,14 +51,16 @@
   CCeXDib& pattern;
   long long w;
   long long h;
-  // g is the clamped granularity, 0..255, and k is the divisor that turns a 0..32767 draw into
-  // 0..2g.
+  // g is the clamped granularity, 0..255, and k is the divisor that scales a 0..32767 draw to
+  // 0..2g. k is rounded down, so the highest draws can pass 2g; Draw holds them there.
   long long g;
   long long k;
   const std::function<int()>& random;
 
+  // One draw as 0..2g. With g = 100, k = 163, and a draw of 32767 gives 201, held at 200.
+  long long Draw() const { return std::min(random() / k, 2 * g); }
   // With g = 10, k = 1638, so a draw of 0..32767 gives 0..20 and the noise is -10..10.
-  long long Noise() const { return random() / k - g; }
+  long long Noise() const { return Draw() - g; }
   // 260 is stored as 4, and -3 as 253.
   static void Put(BYTE* row, long long x, long long v) { row[x] = static_cast<BYTE>(v & 0xFF); }
   BYTE* Row(long long y) const { return RowFromTop(pattern, static_cast<int>(y)); }
@@ -130,11 +132,11 @@
     }
   }
   // q takes 40, the largest stroke value, out of the ramp's range; with g = 10, q = 97. The noise
-  // here is draw / k without the - g, so it is 0..2g.
+  // here is Draw without the - g, so it is 0..2g.
   const long long q = (255 - 2 * g - 40) / 2;
   for (long long y = 0; y < h; ++y) {
     BYTE* row = f.Row(y);
-    for (long long x = 0; x < w; ++x) f.Put(row, x, row[x] + (q * (w - x)) / w + (q * y) / h + f.random() / f.k);
+    for (long long x = 0; x < w; ++x) f.Put(row, x, row[x] + (q * (w - x)) / w + (q * y) / h + f.Draw());
   }
 }
 
@@ -178,10 +180,12 @@
   // 7..15.
   if (!pattern.GetBits() || w < 1 || h < 1 || effect < 7 || effect > 15) return;
   const long long g = std::clamp(granularity, 0, 255);
-  // For g = 0, k is 32767, which avoids dividing by 2g = 0; the noise is then 0, or 1 on a draw of
-  // 32767. With the clamp, k is at least 64 (g = 255 gives 32767 / 510).
+  // For g = 0, k is 32767, which avoids dividing by 2g = 0. With the clamp, k is at least 64
+  // (g = 255 gives 32767 / 510).
   const long long k = g == 0 ? 32767 : 32767 / (2 * g);
-  auto noise = [&]() -> long long { return random() / k - g; };
+  // A draw of 32767 gives 1 for g = 0 and 511 for g = 255. The quotient is held at 2g, as in
+  // PatternFill::Draw, so the noise stays in -g..g.
+  auto noise = [&]() -> long long { return std::min(random() / k, 2 * g) - g; };
   auto put = [](BYTE* row, long long x, long long v) { row[x] = static_cast<BYTE>(v & 0xFF); };
 
   switch (effect) {
